The startup test's helper for a process's open-file limits reports success through a bool and hands the values back through two string references. The caller must declare empty strings first, and a failed read can leave them half filled. The helper also spells the kernel's label twice. Make the limits come back as one result that is either complete or absent, with the label stated once. The test must check exactly what it checks today.

OpenFileLimits scans /proc/<pid>/limits for the line that starts with "Max open files" and extracts two words from the rest of that line. It returns a bool and writes the words into soft and hard, which the caller passes by reference. The test therefore declares two empty strings, passes them in the right order, and only then asserts on the bool. Both parameters are std::string&, so the compiler would accept them swapped. The label is also written twice in the code, once for the prefix comparison and once to compute how much of the line to skip. The two literals have to be kept equal by hand.

I want the two values to travel together, so a small struct with soft and hard members, returned in a std::optional, fits best. The test already handles its other fallible result this way: a.Wait() gives a std::optional<int>, which is checked with has_value() before use. Since the struct is the natural owner of the name OpenFileLimits, the function becomes ReadOpenFileLimits. The old function sits next to the test in this file, and I know of no other file that uses it. The label becomes one constant inside the function, which serves both the comparison and the substr offset.

I considered asking the kernel directly with prlimit, which would remove the parsing. That call has credential requirements for another process, however, and I would have to check them against the way the plugin is started. Reading the limits file keeps the test's present source of truth. I also considered storing the values as numbers, but the file can show the word "unlimited" in place of a number. With strings, such a value still reaches the comparison and appears in the failure message.

Take a line holding the label followed by 1024, 4096 and the unit "files". Today the function returns true with soft equal to "1024" and hard equal to "4096"; the new function returns a struct holding the same two strings. Now take a line cut short after the label and 64. Today the function returns false, yet soft already holds "64" while hard is still empty. The new function returns std::nullopt, so no half-read pair reaches the caller. If no line matches, or the file cannot be opened, the loop finds nothing and the result is again std::nullopt, where it was false before.

The test keeps its three checks: the limits could be read, soft equals hard, and hard equals own.rlim_max as text. The first stays an ASSERT, which matters more now, because the two comparisons after it dereference the optional. No new case is needed, since the existing assertions already exercise the helper on a live process. The helper now names std::optional itself, so I include <optional> directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,15 +25,24 @@
 }
 
 // The soft and hard "Max open files" of a process, as the kernel shows them.
-bool OpenFileLimits(pid_t pid, std::string& soft, std::string& hard) {
+struct OpenFileLimits {
+  std::string soft;
+  std::string hard;
+};
+
+// The limits of process `pid`; nullopt if they cannot be read whole.
+std::optional<OpenFileLimits> ReadOpenFileLimits(pid_t pid) {
+  static const std::string kLabel = "Max open files";
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("Max open files", 0) != 0) continue;
-    std::istringstream fields(line.substr(std::string("Max open files").size()));
-    return static_cast<bool>(fields >> soft >> hard);
+    if (line.rfind(kLabel, 0) != 0) continue;
+    std::istringstream fields(line.substr(kLabel.size()));
+    OpenFileLimits limits;
+    if (fields >> limits.soft >> limits.hard) return limits;
+    break;
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(StartupEffects, MarkerLineAndOpenFileLimit) {
@@ -64,11 +74,10 @@
   ::umask(umask);
   EXPECT_EQ(st.st_mode & 0777, 0644 & ~umask);
 
-  std::string soft;
-  std::string hard;
-  ASSERT_TRUE(OpenFileLimits(a.pid(), soft, hard));
-  EXPECT_EQ(soft, hard);
-  EXPECT_EQ(hard, std::to_string(own.rlim_max));
+  const std::optional<OpenFileLimits> limits = ReadOpenFileLimits(a.pid());
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(limits->soft, limits->hard);
+  EXPECT_EQ(limits->hard, std::to_string(own.rlim_max));
 
   a.Send(nlohmann::json{{"id", 9}, {"type", 5}});
   const std::optional<int> status = a.Wait();
